Some street screen tests can pass or fail for the wrong reason. The drag test compares two answers from the page, which also match when both are empty. The two blank-page tests look at the address alone, so an unwanted load that is still running can escape them. The unknown-id row would pass even if the client lost the id. The missing-address message is polled for and can be missed, and a blank address is tried only as three spaces. Each of these tests should prove what it claims, including an untouched address field and a region entered alone.

These tests have assertions that are weaker than the comments beside them. Some can hold although the behaviour they describe never happened, and one can fail although the behaviour was right. I want to close those gaps without touching the program, so each new expectation has to follow from what the street page and the form already do. I also keep the strength of the existing checks: where I replace one, the replacement must demand at least as much.

The clearest case is dragTurnsThePanorama. It asks the page for Math.round(pano.heading), asks the same page for the expected value, and compares the two strings. PageScript::evaluate gives back an empty string when the page does not answer in time, so two unanswered scripts compare as equal. The later pitch check would probably catch a page that is entirely dead, but the heading comparison should not depend on a different assertion for its meaning.

A bad width produces the same false agreement. If the view element had a clientWidth of 0, the expected expression would divide 100 by 0, get Infinity, and end as "NaN" after the remainder by 360. A page that turned by the same formula would probably hold NaN in pano.heading too, and the comparison would accept "NaN" against "NaN". The pitch would still be 13, so nothing else in that test would complain.

With a healthy width the arithmetic is simple. If the element is 320 wide, 100 / 320 * 90 is 28.125, and 349 plus that, taken modulo 360, is 17.125, which rounds to "17". Both the present and the new check accept "17" on both sides. Under the new check an expected "" or "NaN" fails at toInt, before the comparison is reached. I also require that the expected heading differs from 349, so that a drag which turns nothing cannot satisfy the test.

I considered writing 17 into the test as a constant. That would tie it to the width the engine gives the element, which the present expression deliberately reads from the page. Keeping the page's own width and checking that the result is a usable number removes the false pass without adding that dependency. The two answers also get names, turned and expected, so a failure is easier to read.

The second weakness is in aBrokenDetailIsLoggedAndLoadsNothing and aBadLocationAsksNothingAndStaysBlank. Both pause and then accept an address that is empty or about:blank. WebView::url() is the address of the page shown, so a first load that has begun but not yet produced a page probably still leaves the address blank. The pause is 200 milliseconds in one test and 300 in the other, while a cold engine can need much longer to show its first page.

The comment in the broken-detail test says that the pause gives an unwanted load time to begin. The address check, however, needs that load to get far enough to change the address. Suppose a broken reply wrongly started the panorama page and the engine was still starting after the pause: the address would be about:blank and the present check would pass. With isLoading() included, the same state fails, because a load is under way. That makes the pause sufficient for what its comment says.

A longer pause would only move the limit and would slow down every good run. I prefer to ask the web view directly, and since two tests need the same question, it belongs in one small static function, isBlank, beside the other page helpers. Both callers pass loadState() as the failure message, so a failure tells whether the view was loading or had already loaded something. The bad-location test also checks that streetId() is empty, which follows from no lookup having been made.

The third weakness concerns the "an unknown id" row of withoutAPanoramaThePageSaysSo. Its point is that the client passes a well-formed id on and only the panorama page turns it down. At present the test checks the path, pano.missing and the notice. If the client dropped the id, the row would end on the same path with the same notice as "no panorama near", and the two rows would no longer test different things.

I therefore give each row the id that the page should hold. For the reply with 99999999999999999999999 that is the same string; for the empty detail, the missing detail, the dropped lookup and the broken JSON it is empty, because streetId() is empty when the lookup found none. When an id is expected, the address's fragment must also begin with pano= followed by that id and an ampersand. I do not assert the fragment for an empty id, since I would first have to check exactly what the page writes there.

The fourth weakness can make a correct program fail. theFormNeedsAnAddress polls ShownMessages::texts for an overlay that is on the view at the moment of polling. The overlay is timed, and the event loop of a test can be held up for longer than a short message lives. An instance of ShownMessages records overlays as they appear, so I create one before the tap and ask it with shownIn. The present check also wants the message to be the last one, so I keep that with textsShownOver.

The same test tries only three spaces as a blank address. The simplest case, a field nobody touched, is not covered, and neither is a region with no address beside it, although the form labels the region as optional and the address as required. Data rows express these cases well. For the "a region alone" row the region field receives text and the address stays empty, and the expected result is again the message and no geocoder request. The placeholder and frame checks simply run once per row.

An empty value in a row means that the field is not touched at all, so the test skips Touch::type for it. Typing an empty string would still move the focus into the field, and then the "nothing typed" row would not describe a form that was opened and submitted at once. The order of creation matters too: the message recorder has to exist before the tap, because an overlay that appears earlier is not recorded. Creating it after the typing keeps its scope to the tap itself.

What these tests should pin down after this is narrow. A drag gives a real new heading, a refused location or a broken detail leaves no load running, an unknown id reaches the panorama page, and a blank address gives the message however it came to be blank. I leave the fixed pauses as they are, because an absence still needs some time before it is checked. No helper outside these tests has to change, since isLoading(), loadState(), shownIn and textsShownOver are already available.

@@ -61,6 +61,16 @@
         return PageScript::evaluate(page->webView(), QStringLiteral("JSON.stringify([pano.id, pano.loaded, pano.missing, pano.heading, pano.pitch, pano.zoom])"));
     }
 
+    // Whether the web view shows nothing and has nothing on its way. Its address is that of the
+    // page shown, so it can stay blank while a first load is still running; the address alone
+    // would let an unwanted load pass on a slow engine. A web view that has loaded nothing may
+    // report either an empty address or about:blank.
+    static bool isBlank(const WebView *view)
+    {
+        const QUrl address = view->url();
+        return !view->isLoading() && (address.isEmpty() || address == QUrl(QStringLiteral("about:blank")));
+    }
+
 private slots:
     void init()
     {
@@ -108,8 +118,15 @@
             "c.dispatchEvent(new PointerEvent('pointerdown',o));o.clientX=100;c.dispatchEvent(new PointerEvent('pointermove',o));"
             "c.dispatchEvent(new PointerEvent('pointerup',o));return 1;})()"));
         // A drag of 100 points to the left turns the view right by that share of the 90 degrees across.
-        QCOMPARE(PageScript::evaluate(page->webView(), QStringLiteral("String(Math.round(pano.heading))")),
-                 PageScript::evaluate(page->webView(), QStringLiteral("String(Math.round((349 + 100 / document.getElementById('view').clientWidth * 90) % 360))")));
+        const QString turned = PageScript::evaluate(page->webView(), QStringLiteral("String(Math.round(pano.heading))"));
+        const QString expected = PageScript::evaluate(page->webView(), QStringLiteral("String(Math.round((349 + 100 / document.getElementById('view').clientWidth * 90) % 360))"));
+        // Both values come from the page, so two missing answers or two NaN would compare as equal.
+        // The expected one has to be a number first, and another one than the heading at the start.
+        bool isNumber = false;
+        const int expectedHeading = expected.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(expected));
+        QVERIFY(expectedHeading != 349);
+        QCOMPARE(turned, expected);
         // Both points have clientY 200, so the pitch must not move.
         QCOMPARE(PageScript::evaluate(page->webView(), QStringLiteral("String(pano.pitch)")), QStringLiteral("13"));
     }
@@ -121,18 +138,22 @@
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QByteArray>("reply");
-
-        QTest::newRow("no panorama near") << "" << QByteArray("{\"status\":0,\"detail\":{}}");
-        QTest::newRow("no detail") << "" << QByteArray("{\"status\":120,\"message\":\"key error\"}");
-        QTest::newRow("an unknown id") << "" << QByteArray("{\"status\":0,\"detail\":{\"id\":\"99999999999999999999999\"}}");
-        QTest::newRow("lookup dropped") << "drop" << QByteArray();
-        QTest::newRow("reply not JSON") << "brokenJson" << QByteArray();
+        // The id the page should hold after the lookup.
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("no panorama near") << "" << QByteArray("{\"status\":0,\"detail\":{}}") << "";
+        QTest::newRow("no detail") << "" << QByteArray("{\"status\":120,\"message\":\"key error\"}") << "";
+        QTest::newRow("an unknown id") << "" << QByteArray("{\"status\":0,\"detail\":{\"id\":\"99999999999999999999999\"}}")
+                                       << "99999999999999999999999";
+        QTest::newRow("lookup dropped") << "drop" << QByteArray() << "";
+        QTest::newRow("reply not JSON") << "brokenJson" << QByteArray() << "";
     }
 
     void withoutAPanoramaThePageSaysSo()
     {
         QFETCH(QString, behaviour);
         QFETCH(QByteArray, reply);
+        QFETCH(QString, id);
         if (!reply.isEmpty())
             answer(reply);
         if (!behaviour.isEmpty())
@@ -145,6 +166,11 @@
         QVERIFY(Touch::waitFor([&] { return page->webView()->url().path() == QStringLiteral("/tencent-map-page/"); }, Patience::coldEngineMilliseconds));
         QVERIFY(PageScript::answers(page->webView(), QStringLiteral("String(pano.missing)"), QStringLiteral("true")));
         QVERIFY(PageScript::evaluate(page->webView(), QStringLiteral("document.body.innerText")).contains(QStringLiteral("该位置暂无街景")));
+        // The notice is the same with and without an id. An unknown id has to have reached the
+        // panorama page, or its row would only repeat the one without a panorama.
+        QCOMPARE(page->streetId(), id);
+        if (!id.isEmpty())
+            QVERIFY(page->webView()->url().fragment().startsWith(QStringLiteral("pano=%1&").arg(id)));
     }
 
     // Here the detail is present but not an object, or the reply itself is a list. That differs
@@ -171,8 +197,7 @@
         // unwanted load time to begin, since an absence cannot be waited for.
         QVERIFY(Touch::waitFor([&] { return console.text().contains(QStringLiteral("requsetxzList:")); }));
         QTest::qWait(200);
-        // A web view that has loaded nothing may report either an empty address or about:blank.
-        QVERIFY(page->webView()->url().isEmpty() || page->webView()->url() == QUrl(QStringLiteral("about:blank")));
+        QVERIFY2(isBlank(page->webView()), qPrintable(page->webView()->loadState()));
         QVERIFY(page->streetId().isEmpty());
     }
 
@@ -185,7 +210,8 @@
         QVERIFY(page);
         QTest::qWait(300);
         QVERIFY(m_stage->harness.portal().posted(panoramaPath).isEmpty());
-        QVERIFY(page->webView()->url().isEmpty() || page->webView()->url() == QUrl(QStringLiteral("about:blank")));
+        QVERIFY2(isBlank(page->webView()), qPrintable(page->webView()->loadState()));
+        QVERIFY(page->streetId().isEmpty());
     }
 
     // An id is put into a fragment whose fields are split at &, so 123&key=other#pano=9 9 has to
@@ -234,10 +260,24 @@
         }
     }
 
-    // An address of three spaces counts as empty: the form shows its message and sends no geocoder
-    // request. The fields are 50 points apart, at 84, 134 and 184.
+    // An empty value leaves its field untouched. The region is optional and does not stand in for
+    // the address.
+    void theFormNeedsAnAddress_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("address");
+
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("spaces only") << "" << "   ";
+        QTest::newRow("a region alone") << QStringLiteral("岩溪省") << "";
+    }
+
+    // An address of three spaces counts as empty, as an untouched field does: the form shows its
+    // message and sends no geocoder request. The fields are 50 points apart, at 84, 134 and 184.
     void theFormNeedsAnAddress()
     {
+        QFETCH(QString, region);
+        QFETCH(QString, address);
         auto *form = new StreetDemoViewController;
         QVERIFY(m_stage->push(form));
         QCOMPARE(form->region()->placeholder(), QStringLiteral("省 份（选填）"));
@@ -246,12 +286,17 @@
         QCOMPARE(form->address()->frame(), QRectF(30, 134, 260, 30));
         QCOMPARE(form->button()->frame(), QRectF(30, 184, 260, 40));
         QCOMPARE(form->button()->currentTitle(), QStringLiteral("Street"));
-        Touch::type(form->address(), QStringLiteral("   "));
+        if (!region.isEmpty())
+            Touch::type(form->region(), region);
+        if (!address.isEmpty())
+            Touch::type(form->address(), address);
+        // The message goes by itself after a short time, so it is caught as it appears and not
+        // looked for on the screen, where a busy machine could miss it. The catching has to start
+        // before the tap.
+        ShownMessages messages;
         Touch::tap(form->button());
-        QVERIFY(Touch::waitFor([&] {
-            const QStringList shown = ShownMessages::texts(form->view());
-            return !shown.isEmpty() && shown.last() == QStringLiteral("请输入地址");
-        }));
+        QVERIFY(messages.shownIn(form->view(), QStringLiteral("请输入地址")));
+        QCOMPARE(messages.textsShownOver(form->view()).last(), QStringLiteral("请输入地址"));
         QTest::qWait(100);
         QVERIFY(m_stage->harness.portal().posted(geocoderPath).isEmpty());
     }
